A GET request whose lines end in bare LF, such as one typed by hand through a plain TCP tool, is never recognised as complete and gets no stream. Accept bare LF and mixed line endings too, so that such simple clients can listen. Requests with CR LF must work as before.

After each read from a client that is still waiting for its request, the loop appends the received bytes to `c.request` and passes the request to `answer()` only if it contains `"\r\n\r\n"`. That exact sequence is the only accepted end of a request. A client that ends its lines with a bare LF does send a blank line, but the test never matches it, so the client is probably left waiting until the connection is closed for being late.

I want the test for completeness in one small function next to the other request helpers, `hasWholeHead()`. It keeps the `"\r\n\r\n"` check first, so any request that counts as whole today still does. It then also accepts `"\n\n"` and `"\n\r\n"`, which together cover bare LF and both mixtures. Rewriting the line endings in `c.request` before the check would also work, but it would alter the received bytes and would have to handle a CR LF pair split between two reads. Searching the accumulated request avoids both problems. `askOf()` probably copes with bare LF already, because it should only need to split and trim lines, but that has to be checked.

The looser endings need one restriction. Binary data from a client that does not speak HTTP can contain two LF bytes in a row, and it should not reach `answer()` for that reason. I therefore accept them only when `mayBeHttp()` holds, so that such data probably still gets its present error answer.

With `"GET / HTTP/1.0\n\n"`, the present condition is false and `answer()` is not called; with the new function it is true and the request is answered. `"GET / HTTP/1.0\r\n"` is incomplete under both, so a normal request that arrives in two pieces is not answered early. A test should pin down the bare LF request, one with mixed endings, a request with a single line ending that stays unanswered, and binary bytes containing `"\n\n"` that are still refused as before.

@@ -160,6 +160,17 @@
             return false;
     }
     return true;
+}
+
+// True once the blank line that ends the header lines has come. Lines should end in CR LF, but
+// a request typed by hand through a plain TCP tool may have bare LFs, or a mix of both.
+bool hasWholeHead(const QByteArray &request)
+{
+    if (request.contains("\r\n\r\n"))
+        return true;
+    // Two LFs in a row can also turn up in binary data, so the looser endings count only in what
+    // starts like an HTTP request; anything else stays a bad request.
+    return mayBeHttp(request) && (request.contains("\n\n") || request.contains("\n\r\n"));
 }
 
 qint64 nowMs()
@@ -426,7 +437,7 @@
                 }
                 if (n > 0 && !c.streaming && !c.closeWhenSent) {
                     c.request.append(buf, n);
-                    if (c.request.contains("\r\n\r\n")) {
+                    if (hasWholeHead(c.request)) {
                         answer(c, streamingClients, recent);
                         // Counted at once, so the limit holds for the next client answered in the
                         // same round.
